Once fewer than 64 bytes of input remain, the AVX2 key-list kernel judges lines byte by byte, even short ones that end within the next 32 bytes. With 32 to 63 bytes left, such lines should get the vector path too, with the same entries and no reads past the input.

ListLinesAvx2 enters its vector path under `avail - used >= 64`, because a named line makes it load a second 32-byte half at `p + 32`. With 32 to 63 bytes left, `line` therefore stays `{0, 0}` and the line goes to RawListLine, which walks the name byte by byte and then searches for the newline. The first load needs just 32 bytes, though, and a usual short key line often ends inside them. Short inputs probably hit this often, since a small section may never have 64 bytes ahead.

I lower the entry condition to 32 bytes and make the second half conditional on 64 bytes being left. The newline mask starts from `nl_a` alone, and the upper 32 bits are filled in when the second load is allowed. I considered skipping the second load whenever the first half already holds a newline, but that branch would depend on the data of each line. The test on the remaining length changes its answer at most once per call, so it should predict well. Copying the tail into a padded buffer would also work, but it adds a copy and makes the bounds harder to follow.

The lower threshold exposes one read that 64 bytes used to cover. When the first ending byte is a CR at `i == 31` and exactly 32 bytes are left, `p[i + 1]` lies past the input, so that branch now needs `i + 1 < avail - used` first. RawListLine applies the same kind of bound and leaves such a line undecided. A named line with no newline in the bytes examined still leaves `nls` at 0 and `line` at `{0, 0}`, as before.

Take 40 bytes left, starting with `color=red` and CR LF. Today the vector path is skipped and RawListLine gives length 11 and name 5; with the change the masks give the same pair directly. For 31 letters and a final CR with 32 bytes left, the result is `{0, 0}` both ways. A test should compare this kernel with the scalar one for inputs of 31, 32, 33, 63 and 64 bytes, with a CR as the last byte and the buffer ending exactly at the input's end, so that an overread shows up under a memory checker.

@@ -26,8 +26,9 @@
 
 #if PROFILES_HAVE_AVX2_KERNELS
 
-// Judges a line from the 64 bytes at its start where they tell its name and
-// its end, which they do for the usual short line.
+// Judges a line from the 64 bytes at its start, or from the first 32 where
+// fewer than 64 are left, when they tell its name and its end, which they do
+// for the usual short line.
 __attribute__((target("avx2"))) size_t ListLinesAvx2(const char* raw, size_t avail, KeyList* list) {
   const __m256i nl = _mm256_set1_epi8(format::kLF), eq = _mm256_set1_epi8(format::kKeyEnd),
                 cr = _mm256_set1_epi8(format::kCR), nul = _mm256_setzero_si256();
@@ -36,7 +37,7 @@
   for (;;) {
     const char* p = raw + used;
     ListLine line{0, 0};
-    if (avail - used >= 64) {
+    if (avail - used >= 32) {
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
       const __m256i nl_a = _mm256_cmpeq_epi8(a, nl);
       const unsigned ends = static_cast<unsigned>(_mm256_movemask_epi8(
@@ -45,16 +46,18 @@
       if (ends != 0) {
         const size_t i = static_cast<size_t>(__builtin_ctz(ends));
         if (p[i] == format::kKeyEnd) {
-          const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
           // The line's first newline comes after its first name end.
-          const uint32_t nl_lo = static_cast<uint32_t>(_mm256_movemask_epi8(nl_a));
-          const uint32_t nl_hi =
-              static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, nl)));
-          const uint64_t nls = nl_lo | static_cast<uint64_t>(nl_hi) << 32;
+          uint64_t nls = static_cast<uint32_t>(_mm256_movemask_epi8(nl_a));
+          if (avail - used >= 64) {
+            const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+            const uint32_t nl_hi =
+                static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, nl)));
+            nls |= static_cast<uint64_t>(nl_hi) << 32;
+          }
           if (nls != 0) line = {static_cast<size_t>(__builtin_ctzll(nls)) + 1, i};
         } else if (p[i] == format::kLF) {
           line = {i + 1, 0};
-        } else if (p[i] == format::kCR && p[i + 1] == format::kLF) {
+        } else if (i + 1 < avail - used && p[i] == format::kCR && p[i + 1] == format::kLF) {
           line = {i + 2, 0};
         }
       }
